The number plate on the brow and the painted patch that PressWear puts on a shell look stuck on: both are plain sheets with nothing holding them. We want them to look riveted. The plate should have a rivet at each corner, and the patch should have a row of rivets round its edge, spaced evenly for whatever size the head gives it. The rivets should stand out in the relief, with matching colour and a little rust running down from them. The lettering must stay readable, and the scratches and rust spots must fall where they fall today.

The two sheets are built in different ways today. The plate is a Relief over a cornered rectangle that gets a Roughen, two rust spots and the lettering. The patch is one shell.Area call with the values 1.4 and 0.3, plus a flat fill of QColor(84, 116, 128) in the pigment. Neither has any detail that explains how it is attached, so on a machine that is meant to look repaired, they read as stickers. The rust on the plate sits at two corners for no evident reason either, and a fastener gives it one.

A rivet has to exist twice, once in the relief and once in the pigment, and the two must coincide. The comment in PressWear already states that rule for the scratches and the patch. So I compute the rivet centres once per sheet, keep them in a local vector, and hand the same vector to the function that presses them and to the function that tints them. Computing the positions separately in each place would work at first, but a later change to one inset would slide the colour off the bump.

The layout function takes a rectangle and a wanted spacing. A fixed count would be simpler, but the patch is spanned between two sitter.At points, so its pixel size probably varies with the head. I round each side length divided by the spacing to a number of intervals, with a minimum of one, and then divide the side evenly. Corners therefore always get a rivet. The top and bottom rows include the corners and the side columns skip them, because a corner pressed twice would stand higher than its neighbours.

The plate is the tight case. It is 38 by 12.5 pixels, and the lettering is 7.6 high and centred, which leaves 2.45 pixels above and below it. With the rivet centres 1.4 in from the top and bottom and a radius of 0.8, a head ends 2.2 from the edge and stays clear of that band, however wide the text is. The sideways inset is 3, which keeps the heads away from the cornered ends. The rust runs from the top pair do reach into the height of the letters, so I tint the rivets before DrawLettering and the dark strokes land on top.

Worked through, the plate's inner rectangle is 32 by 9.7, and with a spacing of 32 both directions come out as one interval. That gives four rivets, at 16 pixels either side of middle.x() and at 4.6 above and 5.1 below middle.y(). Under the present lines, those points carry nothing but plate, roughness and the corner rust. For the patch, suppose a head makes it 30 by 22 pixels. The inner rectangle is 25 by 17, and a spacing of 6 gives four intervals of 6.25 across and three of about 5.67 down, so 14 rivets in all. Today the same patch is a single flat colour out to its edge.

Randomness needs care. The rust spots in the pigment draw from sitter.chance, and the file's opening comment says that the scratches and rust spots come from it in a fixed order. Varying the rivets with a few extra draws would be tempting, but it would move the rust spots or whatever the sitter draws afterwards. The rivets are therefore fully determined by the rectangle, and the sequence of draws stays as it is.

For the relief I use Bump, which PressWear already calls with a negative height for its dents. Each rivet is a wide shallow dip of -0.4 with a narrower head of 1.2 in the middle, so that the sheet seems pulled in around it. I press the patch rivets after the Area call. This assumes that Bump adds to the height already there, which is probably so but still has to be checked in Relief.

In the pigment, all the rust runs are drawn first and the heads afterwards, so that a run from one rivet cannot cover the head below it. The tinting saves and restores the painter, which means that the yellow mark and the lettering start from the state they would have had anyway. The runs of the bottom rivets pass the edge of the sheet. On the patch that is welcome, since rust would trickle onto the shell, and on the plate the existing spot of radius 12 at a corner already overshoots, so the pigment is probably confined to the plate's shape.

A test should pin down that the plate has its four rivets and that they stay out of the lettering's height. It should also check that sitter.chance yields the same next value after PressWear as before this change. The rendered pictures do change wherever a plate or a worn shell is drawn, so any stored reference image of those busts would need to be looked at and renewed. The patch's lower right corner, at (0.96, 0.72), deserves a look in the result, because a rivet there may sit close to the outline of a rounder head.

@@ -1,11 +1,14 @@
 /*
  * Adds the circuit-style props to a bust. The head props draw a number plate and a bent aerial
  * only for the portrait numbered kBatteredMachine, and the body props draw nothing. PressWear puts
- * dents, scratches and a painted patch into a Relief shell, then draws the matching colours
- * through its Pigment callback. Its scratches and rust spots are drawn from the sitter's chance in
- * a fixed order.
+ * dents, scratches and a riveted, painted patch into a Relief shell, then draws the matching
+ * colours through its Pigment callback. Its scratches and rust spots are drawn from the sitter's
+ * chance in a fixed order; the rivets of plate and patch follow from the sheet alone.
  */
 #include "BustCircuit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Lettering.h"
 
@@ -13,6 +16,48 @@
 namespace {
 
 const QColor kGold(222, 174, 80);
+
+/// The middles of the rivets round an area: one at each corner, and between them as many as keep
+/// the gaps near `spacing`.
+std::vector<QPointF> RivetsAround(const QRectF& area, double spacing) {
+  const int across = std::max(1, qRound(area.width() / spacing));
+  const int down = std::max(1, qRound(area.height() / spacing));
+  std::vector<QPointF> rivets;
+  for (int i = 0; i <= across; ++i) {
+    const double x = area.left() + area.width() * i / across;
+    rivets.emplace_back(x, area.top());
+    rivets.emplace_back(x, area.bottom());
+  }
+  // The rows above hold the corners already, so the sides leave them out.
+  for (int i = 1; i < down; ++i) {
+    const double y = area.top() + area.height() * i / down;
+    rivets.emplace_back(area.left(), y);
+    rivets.emplace_back(area.right(), y);
+  }
+  return rivets;
+}
+
+/// Raises the rivet heads, each in a shallow dip where the sheet is pulled in.
+void PressRivets(Relief& sheet, const std::vector<QPointF>& rivets, double radius) {
+  for (const QPointF& rivet : rivets) {
+    sheet.Bump(rivet, radius * 1.6, radius * 1.6, -0.4);
+    sheet.Bump(rivet, radius, radius, 1.2);
+  }
+}
+
+/// The colours of the same rivets. All the rust runs come first, so that none covers a head.
+void TintRivets(QPainter& map, const std::vector<QPointF>& rivets, double radius, QColor head) {
+  map.save();
+  map.setPen(QPen(Faint(QColor(138, 62, 20), 0.45), radius, Qt::SolidLine, Qt::RoundCap));
+  for (const QPointF& rivet : rivets) map.drawLine(rivet, rivet + QPointF(0, radius * 3.5));
+  for (const QPointF& rivet : rivets) {
+    Spot(map, rivet, radius * 2, QColor(52, 34, 24), 0.5);
+    map.setPen(Qt::NoPen);
+    map.setBrush(head);
+    map.drawEllipse(rivet, radius, radius);
+  }
+  map.restore();
+}
 
 /// The number on the brow, and an aerial that somebody bent long ago.
 void PaintNumberPlate(QPainter& painter, Sitter& sitter) {
@@ -28,10 +73,14 @@
   const QRectF plate(middle.x() - 19, middle.y() - 6, 38, 12.5);
   Relief metal(painter, Cornered(plate, 2, true), 1.6);
   metal.Roughen(45, 2, 0.1);
+  // One rivet per corner, within the 2.45 pixels that the lettering leaves free above and below.
+  const std::vector<QPointF> rivets = RivetsAround(plate.adjusted(3, 1.4, -3, -1.4), 32);
+  PressRivets(metal, rivets, 0.8);
   metal.Pigment([&](QPainter& map) {
-    // Rust at two corners, then the lettering, painted through the plate's pigment.
+    // Rust at two corners, the rivets, then the lettering, painted through the plate's pigment.
     Spot(map, plate.bottomRight(), 12, QColor(140, 70, 26), 0.6);
     Spot(map, plate.topLeft(), 8, QColor(120, 60, 30), 0.5);
+    TintRivets(map, rivets, 0.8, kGold);
     DrawLettering(map, QStringLiteral("H6-J8"), plate, 7.6, QColor(36, 18, 10));
   });
   metal.Cast(painter, 1.6, 0.6);
@@ -56,8 +105,11 @@
   // The patch spans the lower right of the head, from (0.42, 0.34) to (0.96, 0.72).
   const QRectF patch(sitter.At(0.42, 0.34), sitter.At(0.96, 0.72));
   shell.Area(Cornered(patch, 1.5, true), 1.4, 0.3);
-  // The pigment repeats the same scratch path and patch shape, so the colours line up with the
-  // relief.
+  // Rivets hold it down all round, about 6 pixels apart. They take no draw from the chance.
+  const std::vector<QPointF> rivets = RivetsAround(patch.adjusted(2.5, 2.5, -2.5, -2.5), 6);
+  PressRivets(shell, rivets, 1.2);
+  // The pigment repeats the same scratch path, patch shape and rivets, so the colours line up with
+  // the relief.
   shell.Pigment([&](QPainter& map) {
     for (int i = 0; i < 20; ++i) {
       Spot(map, sitter.At(sitter.chance.Between(-1, 1), sitter.chance.Between(-1, 1)),
@@ -65,6 +117,7 @@
     }
     map.strokePath(scratches, QPen(Faint(QColor(230, 214, 190), 0.6), 0.5));
     map.fillPath(Cornered(patch, 1.5, true), QColor(84, 116, 128));
+    TintRivets(map, rivets, 1.2, QColor(150, 158, 160));
     map.setPen(QPen(QColor(214, 170, 60), 3));
     map.drawLine(sitter.At(-0.98, 0.3), sitter.At(-0.6, 0.24));
   });
